flv3 transcode can only convert a whole file. Someone who needs a short part of a long recording has to encode all of it and cut the result with another tool. Let the user give --from MS and --to MS, each optional, to write just that part of the input's time line, with picture and sound still in step when the part begins between two pictures. The progress bar should run over the chosen part. Refuse a --to that is not later than --from as a usage error, and fail without writing the output when the part holds nothing. Without these options the result stays as it is.

The two sources that feed the copy have no notion of a range. DecodedVideo hands on whatever ReadVideo delivers, and DecodedAudio asks ReadAudioSamples for the same number of sample frames until the stream ends. TranscodeOptions has no time in it either, so a user who wants ten seconds out of an hour has to encode the hour. The sources are the natural place for the cut, because CopyStreams pulls from them and treats a false answer as the end of a stream.

The reading interface also offers Seek, which looks like the cheaper way to begin late. Its declaration does not say where it lands, though. In a compressed stream that is probably a key frame at or before the requested time, so I would still have to drop samples up to the exact start. Decoding from the beginning and dropping needs no such assumption. It costs decoding time before the start, but the host's video codec converts pixels only when they are first reached, so a dropped picture is cheaper than an encoded one.

The harder part is keeping the streams in step. CopyStreams by default makes each written stream start at 0, so whatever each source delivers first lands at the same moment in the output. If the video began with the first picture at or after the requested start and the audio began at some other point, the difference between them would become a permanent offset. Both sources therefore have to begin at the same source time, and not merely near it.

For video, the picture on screen at the start is usually one that began a little earlier. While skipping, I keep the latest picture before the start. When the next one begins after the start, I deliver the kept picture first, with its start time moved to the start and its duration running to the next picture. That next picture waits in following_ for the following call. If a picture begins exactly at the start, the kept one is not needed and is dropped.

The time has to change in two places, because CopyItem carries its own time and the frame object has another. Retime sets both, so it does not matter which of them the copy or the writer goes by. Keeping one picture while reading the next relies on the reader handing out a separate object for each picture. Reference counting suggests that it does, but it still has to be checked.

For audio, whole buffers are too coarse: a buffer is a tenth of a second, so dropping only whole ones could leave the sound almost 100 ms off. The buffer size is just an argument of the read, so DecodedAudio can ask for a shorter buffer that ends at the start of the range and drop it, and then read full buffers from there. The same calculation shortens the last buffer, so that the sound stops at --to.

That calculation needs the current position, which I take as the start time of the last buffer plus its duration. Distances are rounded to whole sample frames, so a position within half a frame of the start counts as having reached it. Without the rounding, a position a fraction of a frame too early would make the next read ask for 0 sample frames. This depends on ReadAudioSamples filling in the duration of its buffers, which is probably so but should be confirmed with a test.

Take 25 pictures a second, 44100 Hz sound, --from 1010 and --to 1200. The present sources have no such limits and deliver everything from time 0 to the end. With the range, the picture of 1000 ms is kept, moved to 1010 and given a duration of 30 ms, and those at 1040, 1080, 1120 and 1160 follow. The one at 1200 is not earlier than the end, so it finishes the stream after five pictures.

On the audio side the start lies 44541 sample frames in. The source drops ten buffers of 4410 frames and one of 441, then delivers a full buffer that starts at 1010 ms. The range has 190 ms, or 8379 frames, so a second buffer of 3969 frames completes it and the next call returns false without another read. Picture and sound both begin at 1010 ms on the source's time line.

Without options nothing may change, so the limits default to minus and plus infinity instead of 0 and some large number. A start of 0 would drop a sample whose time is below 0, which is passed through today. With infinite limits the picture loop never drops anything, the number of frames left is infinite, and every audio read asks for the same full size as before. I pass a rate of at least 1 to the audio source, so that a rate of 0 cannot turn an infinite distance into a number that is not valid.

The progress bar divides the time reached by the length of the input. For a range of 2000 to 3000 ms in a file of 10000 ms, a time of 2500 would show 25 percent although half the work is done. Measured from the start of the range to its end, or to the end of the input if that comes first, the same time gives 50. Without options the start is 0 and the end is the total, so 1500 of 3000 ms still gives 50. While samples before the start are being dropped the bar does not move, because the copy has received nothing yet.

Two kinds of bad input need an answer. A --to at or before the start is a mistake on the command line, so it gets the usage status before any file is opened, just as an output that names the input does. Each value by itself goes through TimeInMs, which already refuses negative numbers and infinities, so only the relation between the two is left to check.

A --from past the end of the input is different, since I don't want to trust the reported duration for refusing a file whose streams begin late. Instead I look at the counters after the copy: if a range was given, no call failed, and no picture or audio buffer was written or held back, the command fails before ReportCopy can commit the file. I take that decision before CloseCopy, because closing an empty file may fail by itself and would then hide the real reason. The OutputFile destructor removes the temporary file, so an existing target keeps its content. A picture kept while skipping is dropped when the video ends before the start, as otherwise such a range would produce a file with one stale picture.

Tests should pin down a start between two pictures, with the number of pictures and the audio length of the result, and a start exactly on a picture, which must not bring in the earlier one. They should also cover --to alone, --to equal to --from with status 2, and a start past the end with status 1 and an untouched target. Input where only one stream reaches into the range deserves a test as well, since the writer then has a track without samples. A run without either option should still give the same frame and buffer counts as today.

@@ -1,17 +1,23 @@
 // flv3 transcode IN OUT [--video h263|h264|screen] [--audio pcm|mp3|aac]
-//                       [--fps N] [--json] [--progress|--no-progress]:
+//                       [--fps N] [--from MS] [--to MS] [--json]
+//                       [--progress|--no-progress]:
 // decodes IN through one component object (both compressed switches off)
 // and writes OUT through another, whose encoders compress the pictures and
 // the PCM into the chosen formats; the writer's frame slots convert the
-// frame rate.
+// frame rate. --from and --to limit OUT to a part of IN's time line: IN is
+// decoded from its beginning, and what lies before the part is dropped.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "component_session.h"
@@ -28,6 +34,19 @@
 
 namespace {
 
+// The part of the input's time line to write, in milliseconds: from is included, to is not. A
+// limit the user does not give is infinite, so that every sample passes it, one with a time below
+// 0 included.
+struct TimeRange {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  // Whether neither limit was given. The option checks let no infinite value through.
+  bool Whole() const { return std::isinf(from) && std::isinf(to); }
+  // A finite beginning to calculate with: 0 when --from was not given.
+  double Start() const { return std::max(from, 0.0); }
+};
+
 // The default codec names must be keys of the target maps below, since they are looked up there
 // when the user names none.
 struct TranscodeOptions {
@@ -36,6 +55,7 @@
   std::string video = "h264";
   std::string audio = "aac";
   double fps = 0.0;  // 0: the source's
+  TimeRange range;
   int bFrames = 0;
   bool json = false;
   bool progress = false;
@@ -120,42 +140,128 @@
   return true;
 }
 
-// Every picture the reader delivers, the black frame of a leading gap
-// included: it keeps the pictures in time with the audio.
+// Makes a picture start at from and last until the next one. The frame object carries times of its
+// own beside the item's, so both are set.
+void Retime(CopyItem& picture, double from, double until) {
+  if (const ComPtr<IHostVideoFrame> frame = picture.sample.As<IHostVideoFrame>()) {
+    frame->put_StartTime(from);
+    frame->put_Duration(until - from);
+  }
+  picture.time = from;
+}
+
+// Where an audio buffer ends on the source's time line (ms).
+double EndOf(const CopyItem& buffer) {
+  double duration = 0.0;
+  if (const ComPtr<IHostAudioBuffer> audio = buffer.sample.As<IHostAudioBuffer>()) audio->get_Duration(&duration);
+  return buffer.time + duration;
+}
+
+// Every picture the reader delivers within the range, the black frame of a
+// leading gap included: it keeps the pictures in time with the audio. For
+// the same reason a range that begins between two pictures starts with the
+// earlier one, which is the one on screen at that time.
 class DecodedVideo final : public CopySource {
  public:
-  // Only a reference is kept, so the reader has to outlive this source.
-  explicit DecodedVideo(IFLVFile3& reader) : reader_(reader) {}
+  // Only a reference to the reader is kept, so it has to outlive this source.
+  DecodedVideo(IFLVFile3& reader, const TimeRange& range) : reader_(reader), range_(range) {}
 
   bool Next(CopyItem& item, std::optional<CallResult>& failure) override {
-    return NextDecoded<IHostVideoFrame>([&](IUnknown** out) { return reader_.ReadVideo(out); }, item, failure);
+    CopyItem picture;
+    if (following_) {
+      picture = std::move(*following_);
+      following_.reset();
+    } else if (!Read(picture, failure)) {
+      return false;
+    }
+    // The latest picture before the range is kept until the next one shows whether it is needed.
+    // When the stream ends first, nothing of it lies in the range.
+    std::optional<CopyItem> showing;
+    while (picture.time < range_.from) {
+      showing = std::move(picture);
+      if (!Read(picture, failure)) return false;
+    }
+    // With pictures at 1000 and 1040 ms and a range from 1010, the first is delivered at 1010 and
+    // the second waits for the next call.
+    if (showing && picture.time > range_.from) {
+      Retime(*showing, range_.from, picture.time);
+      following_ = std::move(picture);
+      picture = std::move(*showing);
+    }
+    if (picture.time >= range_.to) return false;
+    item = std::move(picture);
+    return true;
   }
 
  private:
+  bool Read(CopyItem& picture, std::optional<CallResult>& failure) {
+    return NextDecoded<IHostVideoFrame>([&](IUnknown** out) { return reader_.ReadVideo(out); }, picture, failure);
+  }
+
   IFLVFile3& reader_;
-};
-
-// PCM of the reader in buffers of samples sample frames.
+  TimeRange range_;
+  // The picture already read after the one that was moved to the start of the range.
+  std::optional<CopyItem> following_;
+};
+
+// PCM of the reader within the range, in buffers of samples sample frames.
+// Buffers next to a limit of the range are shorter, so that the audio
+// starts and stops there to the sample frame.
 class DecodedAudio final : public CopySource {
  public:
-  // The buffer size is fixed for the whole copy and is passed to each read.
-  DecodedAudio(IFLVFile3& reader, LONG samples) : reader_(reader), samples_(samples) {}
+  // rate is the sample rate in Hz, at least 1; it turns times into sample frames.
+  DecodedAudio(IFLVFile3& reader, LONG samples, LONG rate, const TimeRange& range)
+      : reader_(reader), samples_(samples), rate_(rate), range_(range) {}
 
   bool Next(CopyItem& item, std::optional<CallResult>& failure) override {
-    return NextDecoded<IHostAudioBuffer>([&](IUnknown** out) { return reader_.ReadAudioSamples(samples_, out); }, item,
+    for (;;) {
+      const double lead = SamplesUntil(range_.from);
+      const double left = SamplesUntil(range_.to);
+      if (left <= 0) return false;
+      // Both limits are whole numbers above 0 where they apply, so at least one frame is read.
+      double count = std::min<double>(samples_, left);
+      if (lead > 0) count = std::min(count, lead);
+      CopyItem buffer;
+      if (!Read(static_cast<LONG>(count), buffer, failure)) return false;
+      position_ = EndOf(buffer);
+      // The stream may jump ahead of the position, over the end of the range or over its start.
+      if (buffer.time >= range_.to) return false;
+      if (lead <= 0 || buffer.time >= range_.from) {
+        item = std::move(buffer);
+        return true;
+      }
+    }
+  }
+
+ private:
+  bool Read(LONG count, CopyItem& buffer, std::optional<CallResult>& failure) {
+    return NextDecoded<IHostAudioBuffer>([&](IUnknown** out) { return reader_.ReadAudioSamples(count, out); }, buffer,
                                          failure);
   }
 
- private:
+  // Sample frames from the position to time, rounded so that a position within half a frame counts
+  // as there; infinite for a limit that was not given.
+  double SamplesUntil(double time) const { return std::round((time - position_) * rate_ / 1000); }
+
   IFLVFile3& reader_;
   LONG samples_;
+  LONG rate_;
+  TimeRange range_;
+  double position_ = 0.0;  // where the next buffer is expected to start (ms)
 };
 
 // Sets up one object to decode and one to encode, gives the writer its formats, then lets the
 // shared copy functions do the work. The input checks and formats come before the output file, so
-// an input that cannot be used ends the command before any output is created.
+// an input that cannot be used ends the command before any output is created. Whether the range
+// holds anything shows only in the copy; when it does not, the output is never committed.
 int RunTranscode(const TranscodeOptions& options) {
   if (RefuseOutputOverInput(options.input, options.output)) return kExitUsage;
+  const TimeRange& range = options.range;
+  // The parser checks each time by itself; how the two relate is checked here.
+  if (range.to <= range.Start()) {
+    FailureLine() << "--to must be later than --from";
+    return kExitUsage;
+  }
   // Taken before the files are opened, so the reported time covers opening, copying and closing.
   const auto began = std::chrono::steady_clock::now();
   // A setting of the encoder library and not of the writer object, so it is made before either
@@ -227,20 +333,31 @@
   // ReportCopy commits.
   OutputFile output(options.output);
   if (!StartOutput(writer, options.output, output)) return kExitFailure;
-  const double total = CopyLength(reader);
+  // The bar covers the range, or what the input has of it.
+  const double start = range.Start();
+  const double span = std::min(CopyLength(reader), range.to) - start;
   // A tenth of a second of PCM per buffer.
   const LONG samples = std::max<LONG>(audioRate / 10, 1);
-  DecodedVideo video(reader);
-  DecodedAudio audio(reader, samples);
-  // A missing stream is passed as null. The bar gets whole percents: 1500 of 3000 ms gives 50, and
-  // a total of 0 gives 0 in place of a division by zero.
-  CopyOutcome copied = CopyStreams(writer, videoTracks != 0 ? &video : nullptr, audioTracks != 0 ? &audio : nullptr,
-                                   [&](double t) { bar.Update(total > 0 ? static_cast<int>(t * 100 / total) : 0); });
+  DecodedVideo video(reader, range);
+  DecodedAudio audio(reader, samples, std::max<LONG>(audioRate, 1), range);
+  // A missing stream is passed as null. The bar gets whole percents: 1500 of 3000 ms gives 50, as
+  // does 2500 in a range from 2000 to 3000. A span of 0 or less gives 0 in place of a division.
+  CopyOutcome copied =
+      CopyStreams(writer, videoTracks != 0 ? &video : nullptr, audioTracks != 0 ? &audio : nullptr,
+                  [&](double t) { bar.Update(span > 0 ? static_cast<int>((t - start) * 100 / span) : 0); });
+  // Decided before the close, since closing a file without samples may fail and hide the reason.
+  const bool emptyRange = !range.Whole() && !copied.failedCall && copied.stats.videoFrames == 0 &&
+                          copied.stats.audioBuffers == 0 && copied.stats.audioHeldBack == 0;
   // Must come before ReportCopy, so that the file is closed when it is committed and a failed
   // close still prevents the commit.
   CloseCopy(writer, reader, copied);
   // The bar ends before the summary or failure line is printed, so the two do not mix.
   bar.Finish();
+  // Returning without ReportCopy leaves the output uncommitted, so an existing target is kept.
+  if (emptyRange) {
+    FailureLine() << "no picture or audio in the range of --from and --to";
+    return kExitFailure;
+  }
   return ReportCopy("transcode", options.input, output, copied, began, options.json);
 }
 
@@ -258,6 +375,10 @@
       ->check(CLI::IsMember({"pcm", "mp3", "aac"}));
   command.add_option("--fps", options->fps, "Frame rate to write (default: the source's)")
       ->check(FrameRate());
+  command.add_option("--from", options->range.from, "Time in IN to start at, in ms (default: its beginning)")
+      ->check(TimeInMs());
+  command.add_option("--to", options->range.to, "Time in IN to stop at, in ms (default: its end)")
+      ->check(TimeInMs());
   command.add_option("--bframes", options->bFrames, "B-frames the H.264 encoder may use (default 0)")
       ->check(CLI::Range(0, 16));
   command.add_flag("--json", options->json, "Print one JSON object instead of a summary");
